The tooltip tests only check the strip at its usual place along the bottom of the window. `drawTooltipAt` lets a caller choose where the strip and its text start, and no test here calls it. None calls `hideTooltip` either, although its promise has two halves: no tooltip is drawn this frame, and the reveal stays where it is. Please cover both. A tooltip drawn at other positions should put strip and text exactly where asked. After hidden frames, the same text should resume instead of restarting. The existing checks on the usual strip must stay as strict as they are.

The tooltip tests all depend on the helper `tooltipFrame`. It resets the recorder, calls `advanceTooltip` and `drawTooltip`, and then checks the recorded darkening and glyph blits. The check is bound to one position: the darkening is compared with all four values of `TooltipStrip` plus `HalfAlpha`, and each glyph's `dx` is expected at `TooltipText.x` plus 7 pixels per character already seen. Nothing in it can describe a tooltip that is drawn elsewhere.

The header `render/text.h` declares two more functions for the same tooltip. `drawTooltipAt` takes `stripX` and `textX` as separate arguments, so an implementation could swap them, ignore one, or derive one from the other. `hideTooltip` says that no tooltip is shown this frame and that the reveal stays where it is. A regression in either would pass the checks in this helper, because it calls only `advanceTooltip` and `drawTooltip`.

A concrete case shows the limit. Suppose the strip is drawn from 48 and the text from 60, with "COD" revealed. The present comparison expects the strip's `x` to be 0 and the first glyph's `dx` to be 10, so correct output at 48 and 60 fails. With the two positions as parameters, the expected strip `x` is 48 and the glyphs are expected at 60, 67 and 74, which is what the header promises. For the usual position the parameters are `TooltipStrip.x` and `TooltipText.x`, so the expected values there are 0 and 10, as before.

I therefore separate reading the recorder from producing the frame. A function that takes `stripX` and `textX` does the comparison and returns the `TooltipFrame`, while `tooltipFrame` keeps its signature and its three calls and passes the usual positions. Existing tests need no change. The alternative is a second copy of both loops for the moved strip, but then the glyph spacing, the row and the alpha would be written down twice and could drift apart.

The strip's width needs care. The header says where a moved strip starts, but not whether it keeps the width of 300 or stops at the window's right edge. Either reading seems reasonable, so a test should not pick one by accident. The shared comparison therefore covers `x`, `y`, height and alpha, and `tooltipFrame` checks the width against `TooltipStrip.w` itself. The usual strip is still compared on all five values, and the moved one is checked only on what is documented.

For the moved tooltip I want three combinations: only the strip moved, only the text moved, and both moved. The first two catch an argument that is ignored or derived from the other, and the last one, at 48 and 60, catches swapped arguments too. Each case advances the tooltip once before drawing, as a real frame does, so after one initial frame of "CODE42" the cases show "C", "CO" and "COD". That way the test does not depend on whether drawing twice within one frame is allowed. Each case also expects exactly one strip and every sheet back at full alpha. Counting the strips matters, because the comparison runs inside a loop and would pass silently if nothing were darkened.

For hiding, the test reveals "C" of "CUT", then runs three frames that call `hideTooltip` before `drawTooltip`. Each of them must leave both `recording.darkens` and `recording.blits` empty; checking the blits alone would miss a dark strip without text. When "CUT" is asked for again, the expected text is "CU". A reveal that restarted would give an empty string, and one that kept counting while hidden would give "CUT", so this single value separates both mistakes from the right behaviour. Even one hidden frame makes the second mistake detectable.

The recorder has to be reset before each drawing, otherwise strips and glyphs from an earlier frame would be counted again. The new tests do that with `recordBlits`, as `tooltipFrame` does. No production code has to change, since the expectations follow from the header's comments and from the reveal order that the existing tests already fix.

@@ -85,24 +85,32 @@
     bool opaqueAfter; // every sheet back at 255
 };
 
-static TooltipFrame tooltipFrame(const char* text) {
-    recordBlits();
-    advanceTooltip(text);
-    drawTooltip();
+// Reads the recorded tooltip, whose strip must start at stripX and whose text at textX.
+static TooltipFrame tooltipSeen(int stripX, int textX) {
     TooltipFrame seen{0, "", everySheetOpaque()};
     for (const RecordedDarken& strip : recording.darkens) {
-        EXPECT_EQ(std::vector<int>({strip.x, strip.y, strip.w, strip.h, strip.alpha}),
-                  std::vector<int>(
-                      {TooltipStrip.x, TooltipStrip.y, TooltipStrip.w, TooltipStrip.h, HalfAlpha}));
+        EXPECT_EQ(std::vector<int>({strip.x, strip.y, strip.h, strip.alpha}),
+                  std::vector<int>({stripX, TooltipStrip.y, TooltipStrip.h, HalfAlpha}));
         seen.strips++;
     }
     for (const RecordedBlit& blit : recording.blits) {
         EXPECT_EQ(blit.sheet, FontSheet);
         EXPECT_EQ(blit.dy, TooltipText.y);
-        EXPECT_EQ(blit.dx, TooltipText.x + 7 * (int)seen.text.size());
+        EXPECT_EQ(blit.dx, textX + 7 * (int)seen.text.size());
         seen.text += (char)('0' + glyphCell(blit, FontGlyph));
     }
     return seen;
+}
+
+// Asks for the text and draws it at the usual place, where the strip has its full width.
+static TooltipFrame tooltipFrame(const char* text) {
+    recordBlits();
+    advanceTooltip(text);
+    drawTooltip();
+    for (const RecordedDarken& strip : recording.darkens) {
+        EXPECT_EQ(strip.w, TooltipStrip.w);
+    }
+    return tooltipSeen(TooltipStrip.x, TooltipText.x);
 }
 
 TEST(Tooltip, RevealsOneMoreCharacterEachFrameAfterBuildingTheLine) {
@@ -131,6 +139,40 @@
     EXPECT_STREQ(game.tooltipText, "PASTe");
 }
 
+TEST(Tooltip, HiddenDrawsNothingAndTheSameTextResumes) {
+    freshText();
+    tooltipFrame("CUT");
+    EXPECT_EQ(tooltipFrame("CUT").text, "C");
+    for (int i = 0; i < 3; i++) {
+        recordBlits();
+        hideTooltip();
+        drawTooltip();
+        EXPECT_TRUE(recording.darkens.empty());
+        EXPECT_TRUE(recording.blits.empty());
+    }
+    EXPECT_EQ(tooltipFrame("CUT").text, "CU");
+}
+
+TEST(Tooltip, TheStripAndTheTextStartWhereTheyAreAsked) {
+    struct Case {
+        int stripX, textX;
+        const char* shown;
+    };
+    const Case cases[] = {{48, 10, "C"}, {0, 60, "CO"}, {48, 60, "COD"}};
+    freshText();
+    tooltipFrame("CODE42");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        recordBlits();
+        advanceTooltip("CODE42");
+        drawTooltipAt(c.stripX, c.textX);
+        TooltipFrame seen = tooltipSeen(c.stripX, c.textX);
+        EXPECT_EQ(seen.text, c.shown);
+        EXPECT_EQ(seen.strips, 1);
+        EXPECT_TRUE(seen.opaqueAfter);
+    }
+}
+
 TEST(Tooltip, TheCountSaturatesAtTheLongestText) {
     freshText();
     const std::string longest(255, 'X');
